The code that loads, saves and reloads the remembered state repeats itself. The copying of the remembered folders, files with connections and state values is spelled out separately in `LoadStateFile`, `SaveStateFile` and `ReloadSettingsAfterImport`. The rule that a low-memory or command-line run saves nothing is written out four times, once in negated form at exit. A container or condition changed in one place and missed in another could silently lose a user's remembered data. Please have each of these stated once, with no change in what is loaded, saved, kept after an import or reported as an error.

The state the program remembers between runs lives in three members, `m_folderLocations`, `m_filesWithConnection` and `m_stateValues`, while the state file functions in `kv` work on a `kv::StateData` with three matching fields. `LoadStateFile` and `SaveStateFile` each build that structure field by field. After a success, each also stores a result in `m_stateFileBase` and moves the three fields back into the members. The two sequences are the same apart from the name of the local variable.

`ReloadSettingsAfterImport` has a third version of the first half. It copies the three members into the locals `folders`, `files` and `values`, so that it can put some or all of them back later. That is the same snapshot that `kv::StateData` already describes, only held in three loose variables.

The second repetition is the condition on `m_bLowMemory` and `m_bCmdLineExecute`. `SaveStateFile`, `WriteAllRecentLists` and `SaveProfileState` each return early when either flag is set. The code at exit tests the negated form before it calls `SaveStateFile`, which then tests the same two flags again. The outer test at exit therefore decides nothing that the inner one does not decide anyway.

None of this is wrong today, but it is fragile in a place where mistakes cost data. `m_stateFileBase` is what a save compares against to find this instance's own changes. If the base and the members ever stopped being updated together in one of the two functions, a later save could treat another instance's lines as removed here, or the reverse. Pairing the two updates in one function makes that slip much harder.

I want three small helpers in the anonymous namespace. `RememberedState` returns the members as a `kv::StateData`. `AdoptState` takes such a structure, keeps a copy as the base and moves its fields into the members. `MaySaveState` answers whether this run may save at all. Private member functions would be the more usual home, but they would need declarations in the class header, and this cleanup does not justify touching the class. The members and flags involved are public, so free functions that take the application object can reach them.

In `RememberedState` I keep the named field assignments instead of a braced initialiser. `folderLocations` and `filesWithConnection` have the same type, a list of strings, so a positional form with the two swapped would compile and quietly mix them up. The named form costs a few lines, but it now exists only once.

In `AdoptState` the order matters: the base has to be copied before the fields are moved out, otherwise it would receive emptied containers. Both functions do it in that order now, and the helper keeps it. It takes its argument by value, and its two callers move their local structure in, so there is still one copy for the base, as there is today, and one more set of moves than today.

As an example, suppose `m_folderLocations` holds the single line "a" and a successful save hands back a merged state with the lines "a" and "b". Under the present lines `m_stateFileBase.folderLocations` and `m_folderLocations` both end up as "a", "b", because `SaveStateFile` assigns the base and then moves the fields. Under the new lines `AdoptState` produces the same two values. If the save fails, `ok` is false, neither version touches the members or the base, and `error` carries the text in both.

The exit path is the one spot where the flow differs slightly. Take `m_bCmdLineExecute` set to true. Today the outer condition is false and `SaveStateFile` is never called. With the outer test gone it is called, clears the local `error` and returns true at its first check, before it looks at `m_bStateFileLoaded` or creates the busy cursor. No file is read or written in either case. With both flags false, the call proceeds as it does now, still inside the same `try` block.

`SaveProfileState` has to keep its own early return even though the functions it calls check the flags too. Without that return it would go on to refresh the menus and probably also store the window's place, which a command-line run must not do. So I only express its condition through `MaySaveState`, and I do the same in `WriteAllRecentLists`. The settings export calls `SaveProfileState` and treats a false result with an error text as a failure, so the value it returns must stay true for a run that saves nothing.

In `ReloadSettingsAfterImport` a single local named `before` replaces the three copies. The members are still cleared before the load, because the load starts from whatever the members hold. On failure the state values come back from `before.stateValues`, and `keepRememberedLists` is forced to true so that both lists return as well. On success only the two lists return, and only when the caller asked for that. I considered using `AdoptState` for the restore, but it would also overwrite `m_stateFileBase` with the old state, and the present code deliberately leaves the base alone there.

Since the behaviour is meant to be identical, the tests should pin the round trips. A load and a save should each leave `m_stateFileBase` equal to the three members, and a failed one should leave them all as they were. A reload should be checked with `keepRememberedLists` true and false, and with an unreadable state file. Finally, with either flag set, `SaveStateFile` should return true with an empty `error` and leave the file's bytes alone, and `ExitInstance` should leave them alone too.

@@ -50,6 +50,26 @@
 
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
+// What the application remembers now, in the form the state file takes.
+kv::StateData RememberedState(const CKorvaneApp& app) {
+  kv::StateData data;
+  data.folderLocations = app.m_folderLocations;
+  data.filesWithConnection = app.m_filesWithConnection;
+  data.stateValues = app.m_stateValues;
+  return data;
+}
+
+// What the state file holds becomes what the application remembers, and the base of its next save.
+void AdoptState(CKorvaneApp& app, kv::StateData data) {
+  app.m_stateFileBase = data;
+  app.m_folderLocations = std::move(data.folderLocations);
+  app.m_filesWithConnection = std::move(data.filesWithConnection);
+  app.m_stateValues = std::move(data.stateValues);
+}
+
+// A run that is low on memory or carries out a command line leaves the saved state alone.
+bool MaySaveState(const CKorvaneApp& app) { return !app.m_bLowMemory && !app.m_bCmdLineExecute; }
+
 }  // namespace
 
 CKorvaneApp* KorvaneApp() { return dynamic_cast<CKorvaneApp*>(wxTheApp); }
@@ -158,10 +178,8 @@
   } catch (...) {
   }
   try {
-    if (!m_bLowMemory && !m_bCmdLineExecute) {
-      wxString error;
-      SaveStateFile(error);
-    }
+    wxString error;
+    SaveStateFile(error);
   } catch (...) {
   }
   try {
@@ -329,43 +347,26 @@
 
 bool CKorvaneApp::LoadStateFile(wxString& error) {
   wxBusyCursor wait;
-  kv::StateData data;
-  data.folderLocations = m_folderLocations;
-  data.filesWithConnection = m_filesWithConnection;
-  data.stateValues = m_stateValues;
+  kv::StateData data = RememberedState(*this);
   std::string text;
   bool ok = kv::LoadStateFile(Utf8(m_strStateFile), data, text);
   error = wxString::FromUTF8(text);
-  if (ok) {
-    m_stateFileBase = data;
-    m_folderLocations = std::move(data.folderLocations);
-    m_filesWithConnection = std::move(data.filesWithConnection);
-    m_stateValues = std::move(data.stateValues);
-  }
+  if (ok) AdoptState(*this, std::move(data));
   return ok;
 }
 
 bool CKorvaneApp::SaveStateFile(wxString& error) {
   error.clear();
-  if (m_bLowMemory || m_bCmdLineExecute) return true;
+  if (!MaySaveState(*this)) return true;
   // A file that was not read whole at start is never replaced.
   if (!m_bStateFileLoaded) return true;
   wxBusyCursor wait;
-  kv::StateData data;
-  data.folderLocations = m_folderLocations;
-  data.filesWithConnection = m_filesWithConnection;
-  data.stateValues = m_stateValues;
   std::string text;
   kv::StateData merged;
-  bool ok = kv::SaveStateFile(Utf8(m_strStateFile), m_stateFileBase, data, merged, text);
+  bool ok = kv::SaveStateFile(Utf8(m_strStateFile), m_stateFileBase, RememberedState(*this), merged, text);
   error = wxString::FromUTF8(text);
-  if (ok) {
-    // What other instances wrote is this instance's too from now on: a later save keeps it.
-    m_stateFileBase = merged;
-    m_folderLocations = std::move(merged.folderLocations);
-    m_filesWithConnection = std::move(merged.filesWithConnection);
-    m_stateValues = std::move(merged.stateValues);
-  }
+  // What other instances wrote is this instance's too from now on: a later save keeps it.
+  if (ok) AdoptState(*this, std::move(merged));
   return ok;
 }
 
@@ -383,14 +384,14 @@
 }
 
 void CKorvaneApp::WriteAllRecentLists() {
-  if (m_bLowMemory || m_bCmdLineExecute) return;
+  if (!MaySaveState(*this)) return;
   for (auto* list : {m_recentFiles.get(), m_recentDataSources.get(), m_recentDsnLessLogins.get()})
     if (list) list->Write();
 }
 
 bool CKorvaneApp::SaveProfileState(wxString& error) {
   error.clear();
-  if (m_bLowMemory || m_bCmdLineExecute) return true;
+  if (!MaySaveState(*this)) return true;
   WriteAllRecentLists();
   // The lists now hold what other running programs wrote too.
   if (m_pMainFrame) m_pMainFrame->RefreshRecentMenus();
@@ -404,9 +405,7 @@
   // The imported recent lists replace the ones in memory, which would otherwise be written
   // over them at exit.
   CreateRecentLists();
-  auto folders = m_folderLocations;
-  auto files = m_filesWithConnection;
-  auto values = m_stateValues;
+  kv::StateData before = RememberedState(*this);
   m_folderLocations.clear();
   m_filesWithConnection.clear();
   m_stateValues.clear();
@@ -415,13 +414,13 @@
     m_bStateFileLoaded = 1;
     error.clear();
   } else {
-    m_stateValues = std::move(values);
+    m_stateValues = std::move(before.stateValues);
     keepRememberedLists = true;
     if (error.empty()) error = "An unknown error has occurred.";
   }
   if (keepRememberedLists) {
-    m_folderLocations = std::move(folders);
-    m_filesWithConnection = std::move(files);
+    m_folderLocations = std::move(before.folderLocations);
+    m_filesWithConnection = std::move(before.filesWithConnection);
   }
   return ok;
 }
